When the category sheet opens on a category whose sub-category is no longer in the list, it selects the category row by itself. Pressing Select straight away then returns the category with an empty sub-category, so the entry loses its sub-category although the user chose nothing. Feeds may still carry such earlier names, so this loses valid data.

Accepting without choosing a row should return the preset unchanged, while choosing the category row should still mean the category alone. When the preset category or its sub-category is not in the list, the sheet should say so and name the preset being kept.

The fault comes from two pieces that are each sensible alone. `preselect` makes the category row current through `m_browser->setCurrentIndex`, then looks for a child whose text equals `m_subCategory`. If no child matches, the category row stays current and selected. `accept` then trusts any row that is both current and selected, and for a top-level row it sets `m_subCategory` to an empty string. So a row that the code selected as a fallback is treated as the user's decision.

Suppose the tree holds "Business" with the children "All", "Careers" and "Investing", and the preset is "Business" with "Business News". Today `preselect` selects "Business", finds no matching child and stops. Pressing Select without touching the browser sends "Business" through the top-level branch of `accept`, and the result is "Business" with "". The sub-category is gone, and nothing in the sheet has said so.

This is a realistic input. `iTunesCategoryTree` keeps the names of the earlier directory as valid, because feeds, defaults and the wizard still carry them, while the sheet offers only today's names. Both the list editor and the feed wizard pass the stored category and sub-category of an existing entry as the preset, so an entry with an earlier sub-category can reach this path.

The present code already treats the neighbouring case correctly. If the whole category is missing from the tree, `findItems` returns nothing, no row is selected, and `accept` leaves the preset strings alone. A missing sub-category should follow the same rule. It differs today only because the fallback row is selected as well as made current.

That points to the smallest repair: separate "current" from "selected" for this one case. `m_browser->selectionModel()->setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves the current index without selecting it. The column view follows the current index, so the sub-categories of "Business" should still open, and the user starts in the right place. `accept` sees a current row that is not selected and keeps the preset.

I considered remembering the fallback row and having `accept` compare it with the current row. That breaks down when the user really wants the category alone and clicks that same row, because the index is identical to the remembered one. It matters most for a category without children, where there is no "All" row to pick instead. It would also need state that the class does not have. With the selection as the signal, clicking the row selects it, and `accept` reads it as a choice.

Another option is to add the missing name to the model as an extra child row. The model is built from the categories that the tree offers, so this would present an earlier name as a current one. It would also have to be removed before the next preset. I prefer to leave the model alone and report the situation beside the browser.

The distinction depends on knowing whether a sub-category was asked for at all. `selectCategory` already stores an empty sub-category as `iTunesCategoryTree::kAll`, so `preselect` can test for that value. If no child matches and the value is `kAll`, the preset is the category alone, and selecting its row is right. A category without sub-categories therefore opens with its row selected, as it does now. Only a named sub-category that has no row takes the unselected path.

Leaving the row unselected creates a small usability problem. The user sees an open category with no selected row and cannot tell what Select will do. So the dialog gets a label that names the preset and says it is not in the list. The same label suits a category that is missing altogether: its result is already correct, but the sheet gives no explanation for the empty selection.

The wording should stay true for the whole run of the dialog. "It is kept unless a row is chosen" is correct both before and after the user selects something, so the label needs no connection to selection changes. The label uses `Qt::PlainText`, because the names come from stored entries and should appear literally, and it wraps because a category and sub-category together can be long.

The window is built once and used again for later calls, so the label must not carry over from one preset to the next. `preselect` therefore clears and hides it at the start, next to `clearSelection`, before the early return for an empty category. A call with no category shows no message, and a call whose preset has a row hides any message from an earlier call.

With the example preset, the new lines leave "Business" current but unselected and show "Business / Business News" in the label. Select then returns "Business" with "Business News". If the user clicks "Business" first, the row is selected and the result is "Business" with "", which is what the click means. If the user picks "Careers", the child branch returns "Business" with "Careers".

For an ordinary preset such as "Business" with "Careers", the order of calls stays the same: the category row becomes current first, then the child. I keep both steps, since the browser may depend on them to build its columns. The child lookup moves to a small helper so that `preselect` reads as a choice between three outcomes: child found, category alone, or preset not in the list.

A test should open the sheet on a real category with an invented sub-category, accept at once, and expect both strings back unchanged. A second should select the category row in `catBrowser()` before accepting and expect an empty sub-category. A third should use a category alone and check that the label stays hidden. Reusing one object, first with an unknown preset and then with a known one, would pin down that the message disappears.

@@ -2,8 +2,10 @@
  * Runs a window-modal dialog that holds a two-column browser over a model built once from the
  * category tree, with categories as top-level rows and their sub-categories as child rows.
  * selectCategory builds the window on first use, stores the preset, selects its row and runs the
- * dialog. accept reads the browser's current, selected row back into the category and sub-category
- * strings, which the caller reads after a result of 1. The dialog is deleted with this object.
+ * dialog. A preset the tree does not hold has no row to select: a label names it instead, and it
+ * is kept until the user selects a row. accept reads the browser's current, selected row back into
+ * the category and sub-category strings, which the caller reads after a result of 1. The dialog is
+ * deleted with this object.
  */
 #include "panes/itunes/iTunesCategoryEdit.h"
 
@@ -13,10 +15,33 @@
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The category's child row with exactly this text, or null when the category has no such child.
+QStandardItem *subCategoryRow(const QStandardItem *category, const QString &subCategory)
+{
+    for (int i = 0; i < category->rowCount(); ++i) {
+        if (category->child(i)->text() == subCategory)
+            return category->child(i);
+    }
+    return nullptr;
+}
+
+// Puts the text in the window's label for a preset without a row; an empty text hides the label.
+void showKeptPreset(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("keptPreset"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 iTunesCategoryEdit::iTunesCategoryEdit(QObject *parent)
     : QObject(parent), m_treeData(new QStandardItemModel(this))
@@ -51,6 +76,14 @@
     m_window->setWindowModality(Qt::WindowModal);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(new QLabel(tr("Choose the category, and a sub-category or All:")));
+    // Hidden unless preselect finds no row for the preset. Plain text, because the names in it
+    // come from the caller's entry and not from the tree.
+    auto *keptPreset = new QLabel;
+    keptPreset->setObjectName(QStringLiteral("keptPreset"));
+    keptPreset->setTextFormat(Qt::PlainText);
+    keptPreset->setWordWrap(true);
+    keptPreset->hide();
+    layout->addWidget(keptPreset);
     m_browser = new VLXBrowser;
     m_browser->setObjectName(QStringLiteral("catBrowser"));
     m_browser->setHelpAnchor(QStringLiteral("ItemiTunesCategorySelection"));
@@ -97,8 +130,9 @@
     if (!m_window)
         loadInterface(view);
     m_category = category;
-    // An empty sub-category is held as kAll so that preselect finds the "All" child row;
-    // subCategory() turns it back into "".
+    // An empty sub-category is held as kAll so that preselect finds the "All" child row, and can
+    // tell the category alone from a sub-category the tree lacks; subCategory() turns it back
+    // into "".
     m_subCategory = subCategory.isEmpty() ? iTunesCategoryTree::kAll : subCategory;
     preselect();
     // exec blocks until accept or cancel calls done; the window is then hidden, ready for another
@@ -110,25 +144,38 @@
 
 void iTunesCategoryEdit::preselect()
 {
-    // Cleared first, so no category, or one missing from the tree, leaves no row selected.
+    // Cleared first, so no category, or a preset missing from the tree, leaves no row selected,
+    // and no message stays from an earlier call.
     m_browser->clearSelection();
+    showKeptPreset(m_window, QString());
     if (m_category.isEmpty())
         return;
     // findItems looks only at top-level rows and matches text exactly, so a sub-category name
     // never matches here; the first match is taken.
     const QList<QStandardItem *> found = m_treeData->findItems(m_category);
-    if (found.isEmpty())
+    QStandardItem *row = found.isEmpty() ? nullptr : found.first();
+    QStandardItem *child = row ? subCategoryRow(row, m_subCategory) : nullptr;
+    const bool categoryAlone = m_subCategory == iTunesCategoryTree::kAll;
+    if (row && (child || categoryAlone)) {
+        // The category row becomes current first, and the sub-category's row replaces it; a
+        // category without an "All" row stands for itself.
+        m_browser->setCurrentIndex(row->index());
+        if (child)
+            m_browser->setCurrentIndex(child->index());
         return;
-    QStandardItem *row = found.first();
-    // The category row becomes current first, and a child with the sub-category's text replaces
-    // it; without such a child the category row stays current.
-    m_browser->setCurrentIndex(row->index());
-    for (int i = 0; i < row->rowCount(); ++i) {
-        if (row->child(i)->text() == m_subCategory) {
-            m_browser->setCurrentIndex(row->child(i)->index());
-            break;
-        }
-    }
+    }
+    // The tree lacks the sub-category: its category becomes current, which opens the
+    // sub-categories there are, but is not selected. Selected, it would count in accept as the
+    // user's choice of the category alone, and the preset's sub-category would be lost.
+    if (row)
+        m_browser->selectionModel()->setCurrentIndex(row->index(), QItemSelectionModel::NoUpdate);
+    QString preset = m_category;
+    if (!categoryAlone)
+        preset += QStringLiteral(" / ") + m_subCategory;
+    showKeptPreset(m_window,
+                   tr("The present category, %1, is not in the list. It is kept unless a row is "
+                      "chosen.")
+                       .arg(preset));
 }
 
 QString iTunesCategoryEdit::subCategory() const
@@ -141,12 +188,14 @@
 {
     const QModelIndex current = m_browser ? m_browser->currentIndex() : QModelIndex();
     // Only a row that is both current and selected counts; otherwise the preset strings stay, so
-    // accepting without a selection gives the preset back.
+    // accepting without a selection gives the preset back. preselect relies on this when it makes
+    // a category current whose preset sub-category the tree lacks.
     if (current.isValid() && m_browser->selectionModel()->isSelected(current)) {
         if (current.parent().isValid()) {
             m_category = current.parent().data().toString();
             m_subCategory = current.data().toString();
         } else {
+            // A selected category row means the category alone, whatever the preset was.
             m_category = current.data().toString();
             m_subCategory = QString(QLatin1String(""));
         }
